A number too close to zero for a double, such as "1e-400", is currently reported as out of range, just like "1e400". Exporters can emit such values, and for drawing they simply mean zero. Please read these numbers as 0 with an Ok status, whatever their sign, so that a negligible coordinate is not rejected. Numbers that are too large must still be out of range.

ReadNumber scans the extent of the number first, sets pos_ behind it, and then lets std::from_chars convert that text. from_chars uses one error code, std::errc::result_out_of_range, for two opposite situations: the number is too large for a double, or it is too close to zero. The condition after the conversion only asks whether error differs from std::errc(), so both situations end as OutOfRange. The class comment promises that status only for numbers that are not finite or larger than kMaxMagnitude, and a tiny number is neither. SvgRasterizer, for instance, compares the result of ReadNumber with NumberStatus::Ok, so a negligible value counts as a failure there.

Checking value after the error does not help, because from_chars leaves its argument unmodified in that case. Testing for a minus sign in the exponent is not enough either. A long fraction such as "0." followed by 400 zeros and a 1 is tiny without any exponent, and a very long integer part can outweigh a negative one. Calling std::strtod would tell the two situations apart, but it depends on the C locale, which the existing comment gives as a property that from_chars avoids. I therefore decide from the text itself. The position of the first nonzero digit relative to the point gives its power of ten, and the written exponent shifts that power. A nonzero number that a double cannot hold lies far from 1 on one side or the other, so the sign of the sum is sufficient.

For "1e-400", the present lines get result_out_of_range and report OutOfRange. With the new lines the first digit has order 0 and the exponent is -400, so the helper returns true, value becomes 0.0 and error is cleared. The existing condition then lets the number through as Ok. For "1e400" the order is also 0, but the exponent is 400, so the helper returns false, error stays set and the result is still OutOfRange.

The exponent may itself be too long for a long long, as in "1e-99999999999999999999". In that case its sign decides, since no digit count in a real text can balance it. I compare exponent with -order instead of adding them, because a sum could overflow near the lower limit of long long. A mantissa of zeros only is zero under any exponent, so the helper returns true for it as well. A negative tiny number gives plain 0.0, as a negative zero would be of no use for drawing.

pos_ needs no change, because it is set before the conversion. Tests should pin down "1e-400" and "-1e-400" as Ok with 0, the long fraction without an exponent, and a long integer part with a larger negative exponent. They should also keep "1e400" as OutOfRange, and check that in "1e-400 5" the second read still returns 5.

@@ -40,6 +40,34 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Tells the two cases of from_chars' result_out_of_range apart: true if the number is too close to
+// zero for a double, false if it is too large. Such a number is far away from 1 on either side, so
+// the sign of its decimal order is enough. Expects a number as ReadNumber scans it.
+bool IsTooSmallForDouble(std::string_view number) {
+    size_t e = std::min(number.find_first_of("eE"), number.size());
+    std::string_view mantissa = number.substr(0, e);
+    size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) {
+        return true; // Zero, whatever the exponent.
+    }
+    size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 for "500", 0 for "5", -3 for "0.005".
+    long long order = lead < point ? static_cast<long long>(point - lead - 1)
+                                   : -static_cast<long long>(lead - point);
+    long long exponent = 0;
+    if (e < number.size()) {
+        const char* first = number.data() + e + 1;
+        if (*first == '+') {
+            ++first;
+        }
+        if (std::from_chars(first, number.data() + number.size(), exponent).ec != std::errc()) {
+            // Too long even for a long long; no mantissa can make up for that.
+            return *first == '-';
+        }
+    }
+    return exponent < -order;
 }
 } // namespace
 
@@ -120,6 +148,12 @@
     // from_chars is independent of the C locale; it takes no '+' sign.
     const char* first = text_.data() + start + (text_[start] == '+' ? 1 : 0);
     auto [end, error] = std::from_chars(first, text_.data() + p, value);
+    // "1e-400" is as good as zero; from_chars reports it like "1e400" and leaves value alone.
+    if (error == std::errc::result_out_of_range &&
+        IsTooSmallForDouble(text_.substr(start, p - start))) {
+        value = 0.0;
+        error = std::errc();
+    }
     // The conversion must use up exactly the scanned text; otherwise the value would not match
     // what pos_ has skipped.
     if (error != std::errc() || end != text_.data() + p || !std::isfinite(value) ||
